When a file list check fails, the report says too little to find the cause. The swap, remove and clear checks and the entry id checks do not show in readable form which entry stands in which row. Swapping a row with itself is only checked after the removal that follows it. In the out-of-range test, reading a path at row 3 passes quietly if nothing is thrown, and the list is compared only once all bad rows have been tried. Failures there should show the list's contents and name the bad row, and a missing error must fail the test.

The most serious weakness is in RowsOutsideTheListFail. The try block calls list.path(3) and tests the error number only inside the catch. If path(3) returned a value instead of throwing, the catch would never run, EXPECT_EQ(error.number(), 35600) would never be evaluated, and nothing in that block would report it. A check that disappears exactly when the behaviour breaks is the worst kind of missing diagnostic, so the non-throwing route has to become a failure of its own.

The second weakness is how little a failed comparison says. list.paths() is a QStringList, and GoogleTest has no text form of its own for QString, so it probably prints each path as a sequence of raw two-byte objects. The id checks are worse in another way: when EXPECT_EQ(list.idAt(2), a) fails, it shows two integers. Nothing says which path stands in row 2 or where the entry with id a has gone, so the reader has to rerun the test under a debugger to learn it.

I therefore want a small helper, listing, that turns the model into text with one line per entry: row, id and path in quotes. The quotes matter because the model promises to keep paths exactly, and a space at either end is otherwise invisible. The helper needs only count, idAt and path, which are public members of FileListModel. I attach its result with << to the checks where the arrangement of entries is the question; GoogleTest evaluates that part only when the check fails, so a passing run does not build the text.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. It would have to be findable from the global namespace, and another test source may define one too, which risks conflicting definitions in one test program. It would also still not show ids next to rows, which is what the id test needs. SCOPED_TRACE with the listing is possible as well, but it builds its text on every run and captures the list at one moment, whereas these tests change the list between checks.

Take the id test after swapEntries(0, 2) on the entries a, b and c. Ids are handed out from 1, so the listing should read "entries: 3", then row 0 with id 3 and "c", row 1 with id 2 and "b", and row 2 with id 1 and "a". If swapEntries wrongly exchanged the paths but left the ids in place, the present check on idAt(2) would report only 3 against 1. With the listing, the same failure shows id 3 beside "a" in row 2, and the mistake is plain.

In SwapRemoveAndClear the self-swap is judged only through the removal after it. If swapEntries(1, 1) damaged the order, the failure would appear at the comparison with 4, 3, 1 and point at removeEntry. The comment there already says that the order stays as it was, so I compare the paths with 4, 2, 3, 1 straight after that call. A later failure then belongs to the removal alone.

For the bad rows, I check the number for -1, 1, 2 and 3 rather than for row 3 alone. FileListModel documents 35600 for path when the row is out of range, so this expectation holds for each of them. I do not demand the number from removeEntry, swapEntries or idAt; they probably share the same row check, but only their throwing AppError is established here. If path(3) returned an empty string, today's try block would say nothing; the new one fails with path(3) gave "" instead of failing. If the number is wrong, error.what() adds the description.

The list is also compared with "only" at the end of each pass over a bad row, so a call that throws after changing the list is tied to its row. The final comparison stays, because it also covers the path reads in the second loop. The existing checks all remain, the model itself needs no change, and the only new include is <string>, for the helper's return type and std::to_string.

@@ -7,8 +7,21 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The list as text for a failed check: one line per entry with its row, its id and its path. The
+// path stands in quotes so that spaces at either end can be seen.
+std::string listing(const FileListModel& list)
+{
+    std::string text = "entries: " + std::to_string(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        text += "\n  row " + std::to_string(row) + ", id " + std::to_string(list.idAt(row));
+        text += ": \"" + list.path(row).toStdString() + "\"";
+    }
+    return text;
+}
+
 TEST(FileList, AppendsKeepOrderPathAndDuplicates)
 {
     FileListModel list;
@@ -51,14 +64,17 @@
     list.appendAll({"1", "2", "3", "4"});
     // Rows are 0-based: swapping the first and last of four gives 4, 2, 3, 1.
     list.swapEntries(0, 3);
-    EXPECT_EQ(list.paths(), (QStringList{"4", "2", "3", "1"}));
+    EXPECT_EQ(list.paths(), (QStringList{"4", "2", "3", "1"})) << listing(list);
     // Swapping a row with itself is accepted and leaves the order as it was, so the removal at row
-    // 1 then takes "2".
+    // 1 then takes "2". The order is checked before the removal, so that a fault in the swap is not
+    // taken for one in the removal.
     list.swapEntries(1, 1);
+    EXPECT_EQ(list.paths(), (QStringList{"4", "2", "3", "1"}))
+        << "after swapping row 1 with itself; " << listing(list);
     list.removeEntry(1);
-    EXPECT_EQ(list.paths(), (QStringList{"4", "3", "1"}));
+    EXPECT_EQ(list.paths(), (QStringList{"4", "3", "1"})) << listing(list);
     list.clear();
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.count(), 0) << listing(list);
     // After clear the list can be used again, and a new append lands at row 0.
     list.append("again");
     EXPECT_EQ(list.path(0), "again");
@@ -72,17 +88,17 @@
     // move.
     const quint64 a = list.idAt(0), b = list.idAt(1), c = list.idAt(2);
     list.swapEntries(0, 2);
-    EXPECT_EQ(list.pathOf(a), "a");
+    EXPECT_EQ(list.pathOf(a), "a") << "id " << a << "; " << listing(list);
     // After rows 0 and 2 are swapped, the id of "a" is found at row 2.
-    EXPECT_EQ(list.idAt(2), a);
+    EXPECT_EQ(list.idAt(2), a) << listing(list);
     list.removeEntry(1);
     // For an id whose entry has left, pathOf gives an empty optional rather than failing.
-    EXPECT_EQ(list.pathOf(b), std::nullopt);
-    EXPECT_EQ(list.pathOf(c), "c");
+    EXPECT_EQ(list.pathOf(b), std::nullopt) << "id " << b << "; " << listing(list);
+    EXPECT_EQ(list.pathOf(c), "c") << "id " << c << "; " << listing(list);
     list.append("a");  // the same path again is another entry
     // Row 2 now holds the newly appended "a", and it gets an id other than the one the earlier "a"
     // had.
-    EXPECT_NE(list.idAt(2), a);
+    EXPECT_NE(list.idAt(2), a) << listing(list);
     list.clear();
     EXPECT_EQ(list.pathOf(a), std::nullopt);
     EXPECT_EQ(list.pathOf(c), std::nullopt);
@@ -99,15 +115,22 @@
         EXPECT_THROW(list.removeEntry(bad), AppError) << bad;
         EXPECT_THROW(list.swapEntries(0, bad), AppError) << bad;
         EXPECT_THROW(list.idAt(bad), AppError) << bad;
+        // Checked for each row, so that a failure names the row whose calls changed the list.
+        EXPECT_EQ(list.paths(), QStringList{"only"}) << "after row " << bad << "; " << listing(list);
     }
-    try {
-        list.path(3);
-    } catch (const AppError& error) {
-        // An out-of-range row carries the error number 35600.
-        EXPECT_EQ(error.number(), 35600);
+    for (int bad : {-1, 1, 2, 3}) {
+        try {
+            const QString path = list.path(bad);
+            // Reached only when nothing was thrown, which must not pass unnoticed.
+            ADD_FAILURE() << "path(" << bad << ") gave \"" << path.toStdString()
+                          << "\" instead of failing";
+        } catch (const AppError& error) {
+            // An out-of-range row carries the error number 35600.
+            EXPECT_EQ(error.number(), 35600) << "row " << bad << ": " << error.what();
+        }
     }
     // The failed calls must leave the list unchanged.
-    EXPECT_EQ(list.paths(), QStringList{"only"});
+    EXPECT_EQ(list.paths(), QStringList{"only"}) << listing(list);
 }
 
 TEST(FileList, EveryChangeIsAnnouncedTheWayViewsExpect)
